The tray icon drawing gives its colours as bare number triples, repeats the blue one, and writes each pixel through a raw pointer with comma-chained assignments. Make the palette and the pixel writing readable, so colours are easy to change, while both icons stay byte-for-byte identical.

TrayIcon fills a 32x32 RGBA buffer and picks each pixel's colour from its distance to two centres. The geometry reads well, but the colouring does not. The triple 30, 90, 200 appears twice, once for the inner disc and once for the outer band, so changing the blue means finding both. The `set` lambda takes three adjacent `uint8_t` parameters, which are easy to swap unnoticed. It also packs four stores into one statement with the comma operator, through a pointer computed by hand, and the opaque alpha of 255 is buried at the end of that statement.

I name the three colours as `constexpr` values of a four-byte `std::array`, alpha included, next to `kSize`. The lambda then takes one whole colour and copies it to the pixel's offset with `std::ranges::copy`, which needs `<algorithm>` and `<array>`. Splitting the comma chain into four statements would tidy the lambda but leave the duplicated triple. I keep the colours local to the function because they describe only this drawing, and I keep the if chain because its order matters: the dot has to win over the disc and the ring.

Take pixel (15,15), about 0.71 from the centre. Today `set(30, 90, 200)` stores 30, 90, 200, 255 from byte offset 1980. With the named colour, `kBlue` puts the same four bytes at the same offset. Pixel (24,7) starts at offset 992. It becomes 255, 140, 0, 255 when `update` is true; otherwise its distance of about 12.02 puts it in the outer blue band. Both results hold before and after.

Pixels at 15.5 or more from the centre and outside an active dot match no branch, so they keep the zero fill and stay transparent; corner (0,0) is one of them. The signature and the returned `Icon` do not change, so callers need no attention. A useful test would pin the four bytes at (15,15), (15,5) and (0,0), plus (24,7) for both values of `update`.

@@ -8,6 +8,8 @@
  */
 #include "app/application.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -28,25 +30,28 @@
 platform::tray::Icon TrayIcon(bool update) {
   // A blue disc with a white ring; the update icon adds an orange dot.
   constexpr int kSize = 32;
+  using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+  constexpr Pixel kBlue{30, 90, 200, 255};
+  constexpr Pixel kWhite{255, 255, 255, 255};
+  constexpr Pixel kOrange{255, 140, 0, 255};
   platform::tray::Icon icon{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4, 0)};
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double r = std::hypot(x - 15.5, y - 15.5);
       const double dot = std::hypot(x - 24.5, y - 7.5);
-      uint8_t* p = &icon.rgba[(y * kSize + x) * 4];
-      auto set = [p](uint8_t red, uint8_t green, uint8_t blue) {
-        p[0] = red, p[1] = green, p[2] = blue, p[3] = 255;
+      auto paint = [&icon, x, y](const Pixel& colour) {
+        std::ranges::copy(colour, icon.rgba.begin() + (y * kSize + x) * 4);
       };
       // The update dot is tested first, so it paints over the disc and the ring. It covers pixels
       // within 7 of (24.5, 7.5); pixel (24,7), for example, lies about 0.71 away.
       if (update && dot < 7) {
-        set(255, 140, 0);
+        paint(kOrange);
       } else if (r < 9) {
-        set(30, 90, 200);
+        paint(kBlue);
       } else if (r < 12) {
-        set(255, 255, 255);
+        paint(kWhite);
       } else if (r < 15.5) {
-        set(30, 90, 200);
+        paint(kBlue);
       }
     }
   }
